The hints name an action's hotkey in a form like "CTRL-ALT-D" or "CTRL-mezerník", but [Klavesy] in the settings file does not accept that form. An operator who copies what the program displays gets the "nečitelná kombinace kláves" message and the default combination instead.

Please let the settings file take a combination the way the hints write it, including the words for the space bar and the arrow keys, without regard to case. Qt's portable text must keep working as before, and a combination given in the hint form must go through the same console and duplicate checks.

The program has two ways of writing a combination. `combinationHint` makes the operator's form, with modifier names in capitals joined by hyphens and words for a few keys. `readHotkeyBindings` reads the settings text through `combinationFromText`, which by its contract takes Qt's portable text, such as "Ctrl+Alt+D". Nothing converts the first form back, so the form that the operator sees is the one that the file refuses.

The hints are what an operator meets first, because menu entries and the match window's texts both carry them. Copying one into the file is therefore a natural thing to do. The present result is a message about an unreadable combination, even though the program itself has just written the combination that way.

Take `SkoreDomaciPlus=CTRL-ALT-K`, where the default is Ctrl+D. At present `combinationFromText` gives nothing for "CTRL-ALT-K", because the portable form separates with plus signs. The `!combination` branch then adds the problem text, which ends in "platí výchozí Ctrl+D". With the new reading, the text is tried a second time as a hint: "CTRL-" and "ALT-" come off the front, "K" remains, and the result is Ctrl+Alt+K with no unreadable-combination message.

The second example is `CasStartStop=CTRL-mezerník`, whose default is Ctrl+Space. Today this also counts as unreadable, although it names exactly the default. In the new reading "mezerník" is found among the key words and gives `Qt::Key_Space`, so the combination equals the action's default. The console and duplicate tests pass over an action's own default, so this line behaves just like a missing key. The comment above those tests should say that this holds for either form.

I keep `combinationFromText` as it is and put the second reading next to its call in `readHotkeyBindings`. That function is public, and its declaration promises Qt's portable text and nothing else. Widening it would change what any other caller gets, while the need exists only where the operator's file is read. Trying the portable text first also means that a value readable today keeps its present meaning, and the hint reading sees only texts that would otherwise be refused.

The modifier names and the key words live in two static tables inside `combinationHint`. A reader with its own copy of them could drift from the writer, for example when another key gets a word. I therefore move both tables to the unnamed namespace as `kHintModifiers` and `kHintKeys`, with the same entries in the same order, and let both directions use them. The hints themselves come out unchanged.

Splitting the text at every hyphen looks simple, but it fails on the minus key. The hint for Ctrl with minus is "CTRL--", and a split would leave empty parts instead of a key. Taking known modifier prefixes off the front avoids this: "CTRL-" is removed and "-" is left as the key. A bare "CTRL-" leaves an empty rest, which names no key, so it still ends in the unreadable message.

The prefixes are tried once each, in table order: CTRL, ALT, SHIFT, WIN, NUM. This is the order in which the hints write them, so one pass over the table is enough for anything copied from a hint. A text such as "ALT-CTRL-K" is not how the program writes a combination, and it remains unreadable: after "ALT-" is taken, "CTRL-K" is left and is no key. I prefer this exact rule to a loose one, because the operator still gets a message for anything outside the two forms. Only the case of the letters is ignored, since people retype such things in lower case.

The key words go through `QCoreApplication::translate`, so an operator using another language probably sees different words for the space bar and the arrows. The reader has to accept the words in the program's current language, because those are the ones on display. I also accept the Czech source words whatever the language is, so that a file written with them still reads after the program is switched away from Czech. The translation is looked up on each read and not stored, which matters if a read could happen before the language is chosen. The words need no new catalogue entries, as the source texts and their context stay the same.

If the rest is not one of the words, it goes to `combinationFromText`, which already knows names such as F5 or PgUp. That function also accepts modifiers, so "CTRL-Alt+D" could slip through as a mixture of the two forms and silently lose its Alt. `keyFromHint` therefore refuses a result that carries any modifier. The function's own contract covers two-step sequences and lone modifiers, so those need no separate check here.

Once a hint has been read, it is an ordinary `QKeyCombination`, and the tests that follow work on the combination and not on its spelling. A console switch such as "CTRL-ALT-F3" is thus refused in the same way as "Ctrl+Alt+F3", and a duplicate is recognised even when the two actions use different forms. The messages still quote the text as the file has it. What a caller can notice is that a value in the hint form now yields its combination where it used to yield the default and a problem line.

A test should first send combinations through `combinationHint`, put the result in the file and expect the same combination back: a letter with two modifiers, the space bar, an arrow, a function key and the minus key. It should also pin lower case, the default written as "CTRL-mezerník" giving no problem, a duplicate across the two forms, and "CTRL-" and "CTRL-Alt+D" staying unreadable. One thing still has to be checked: accented words depend on how `IniFile` decodes the file's 8-bit text, so "mezerník" deserves a case that reads a real file.

@@ -2,8 +2,9 @@
  * Ties each hotkey action to its id, settings key and default combination, and works out which
  * combination each one finally gets. The table is built once and read by the lookups and by
  * readHotkeyBindings, which goes over it twice: first for the combinations the settings file
- * gives, then for the defaults that are still free. Whatever cannot be used as written is
- * collected as text for the operator, and the reading goes on with the next action.
+ * gives, then for the defaults that are still free. The file may write a combination in Qt's
+ * portable text or the way the hints show it. Whatever cannot be used as written is collected
+ * as text for the operator, and the reading goes on with the next action.
  */
 #include "ui/hotkey_table.h"
 
@@ -41,6 +42,58 @@
     default:
         return key == 0;
     }
+}
+
+// The modifiers in the order the hints have always named them: "CTRL-ALT-D".
+constexpr std::pair<Qt::KeyboardModifier, const char *> kHintModifiers[] = {
+    { Qt::ControlModifier, "CTRL" },
+    { Qt::AltModifier, "ALT" },
+    { Qt::ShiftModifier, "SHIFT" },
+    { Qt::MetaModifier, "WIN" },
+    { Qt::KeypadModifier, "NUM" },
+};
+
+// Keys without a letter of their own are named in words; the rest as on the keycap.
+constexpr std::pair<Qt::Key, const char *> kHintKeys[] = {
+    { Qt::Key_Space, QT_TRANSLATE_NOOP("Hotkeys", "mezerník") },
+    { Qt::Key_Up, QT_TRANSLATE_NOOP("Hotkeys", "[šipka nahoru]") },
+    { Qt::Key_Down, QT_TRANSLATE_NOOP("Hotkeys", "[šipka dolů]") },
+    { Qt::Key_Left, QT_TRANSLATE_NOOP("Hotkeys", "[šipka vlevo]") },
+    { Qt::Key_Right, QT_TRANSLATE_NOOP("Hotkeys", "[šipka vpravo]") },
+};
+
+// The key a hint ends with. Its words count in the program's language and always in Czech.
+std::optional<Qt::Key> keyFromHint(const QString &name)
+{
+    for (const auto &[key, words] : kHintKeys) {
+        if (name.compare(QCoreApplication::translate("Hotkeys", words), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(words), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // A modifier in the portable form here would mix the two forms ("CTRL-Alt+D").
+    const std::optional<QKeyCombination> single = combinationFromText(name);
+    if (!single || single->keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return single->key();
+}
+
+// Reads back what combinationHint writes, without regard to case.
+std::optional<QKeyCombination> combinationFromHint(const QString &hint)
+{
+    Qt::KeyboardModifiers modifiers;
+    QString rest = hint;
+    // Taken off the front rather than split at every hyphen: in "CTRL--" the last one is the key.
+    for (const auto &[modifier, name] : kHintModifiers) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('-');
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            modifiers |= modifier;
+            rest.remove(0, prefix.size());
+        }
+    }
+    const std::optional<Qt::Key> key = keyFromHint(rest);
+    if (!key)
+        return std::nullopt;
+    return QKeyCombination(modifiers, *key);
 }
 
 } // namespace
@@ -127,32 +180,16 @@
 
 QString combinationHint(QKeyCombination combination)
 {
-    // In the order the hints have always named them: "CTRL-ALT-D".
-    static const std::pair<Qt::KeyboardModifier, const char *> modifiers[] = {
-        { Qt::ControlModifier, "CTRL" },
-        { Qt::AltModifier, "ALT" },
-        { Qt::ShiftModifier, "SHIFT" },
-        { Qt::MetaModifier, "WIN" },
-        { Qt::KeypadModifier, "NUM" },
-    };
-    // Keys without a letter of their own are named in words; the rest as on the keycap.
-    static const std::pair<Qt::Key, const char *> named[] = {
-        { Qt::Key_Space, QT_TRANSLATE_NOOP("Hotkeys", "mezerník") },
-        { Qt::Key_Up, QT_TRANSLATE_NOOP("Hotkeys", "[šipka nahoru]") },
-        { Qt::Key_Down, QT_TRANSLATE_NOOP("Hotkeys", "[šipka dolů]") },
-        { Qt::Key_Left, QT_TRANSLATE_NOOP("Hotkeys", "[šipka vlevo]") },
-        { Qt::Key_Right, QT_TRANSLATE_NOOP("Hotkeys", "[šipka vpravo]") },
-    };
     QStringList parts;
-    for (const auto &[modifier, name] : modifiers) {
+    for (const auto &[modifier, name] : kHintModifiers) {
         if (combination.keyboardModifiers() & modifier)
             parts.append(QString::fromLatin1(name));
     }
-    const auto found = std::find_if(std::begin(named), std::end(named),
+    const auto found = std::find_if(std::begin(kHintKeys), std::end(kHintKeys),
         [&](const auto &entry) { return entry.first == combination.key(); });
     // Only the key is turned into text here, because the modifiers are already in the parts; the
     // whole combination would name them twice.
-    parts.append(found != std::end(named)
+    parts.append(found != std::end(kHintKeys)
             ? QCoreApplication::translate("Hotkeys", found->second)
             : QKeySequence(combination.key()).toString(QKeySequence::PortableText));
     return parts.join(QLatin1Char('-'));
@@ -175,9 +212,12 @@
         // A missing key reads as its default, which is always readable.
         const QString text = ini.readString(kHotkeySection, action.name, fallback);
         std::optional<QKeyCombination> combination = combinationFromText(text);
+        // The operator may have copied the combination from a hint.
+        if (!combination)
+            combination = combinationFromHint(text);
         // The first test that applies decides. The console and duplicate tests pass over an
-        // action's own default, so a default written out in the file is treated just like a
-        // missing key.
+        // action's own default, so a default written out in the file, in either form, is treated
+        // just like a missing key.
         if (!combination) {
             result.problems.append(QCoreApplication::translate(
                 "Hotkeys", "%1%2=%3: nečitelná kombinace kláves, platí výchozí %4")
